The tests reach the report folder search and the numbered report name only through a complete fatal failure. As a result, three promises of Oops have no check of their own. The folder found first is kept for the rest of the process. A report name skips a number that is already taken, even by a folder. When no folder is usable, oopsDir returns nothing and outputFile throws IoError. Please cover these directly, so that a regression points at the lookup and not at the closing message. The existing fatal failure checks must stay as they are.

The contract of Oops has more parts than the fatal path. The header says that oopsDir searches until a call finds a folder and then keeps that folder, that outputFile returns the first numbered name of today at which nothing exists, and that outputFile throws IoError when there is no report folder. The folder checks that call Oops directly use tryDir, which only judges one given base folder. The two functions built around that choice deserve questions of their own.

The cause of the gap is the way a child process is used here. A child is made to fail, and the parent then looks at its status and output. That is right for Oops::fatal, which never returns. However, it means that a wrong folder or a wrong number only shows up as a mismatch in a long console message or in the files left behind. It also means that a behaviour which needs two lookups in one process cannot be seen, because the process is over after the first report.

The simplest approach would be to call oopsDir and outputFile in the test process itself, as the test of tryDir does with its function. I reject that because the chosen folder is held in a static member. The first such call would fix the folder for the whole test binary, and later children inherit that state through fork. A test would then depend on which tests ran before it. A child per question keeps the kept folder inside that child.

The child therefore needs a way to answer instead of failing. I give it two small functions, printFolder and printName, which write one line each on standard output, where runInChild already collects it. When there is no folder, printFolder writes the word none. Each line is flushed immediately, because the child leaves through _Exit, and _Exit does not flush the C++ or C buffers.

A third function, answerInChild, runs the questions and turns the result into an exit status. Status 0 means that every question was answered, and status 3 means that an IoError ended them. Neither value clashes with 4 and 5, which belong to the fatal path, or with 97 and 98, which the child run as the unprivileged user uses for a failed setup. The parent can therefore tell an exception from an answer without parsing any text.

Exceptions of other types need care as well. The child is a fork of the test process, so an exception that leaves the body could be caught by the test framework inside the child, and the child would carry on with further tests. For that reason answerInChild also catches everything else and leaves with status 96. If oopsDir ever let a filesystem_error escape, the parent would see 96 where it expects 0 or 3.

The first new case concerns the kept folder. It creates two documents folders named first and second, with one FakeUserDirs for each. The child activates the one for first and prints the folder, then activates the one for second and prints the folder again. Because activate puts its own bin folder at the front of PATH, a fresh search after the second call would find second. The expected output is the path of first/Error Reports on two lines. An implementation that searched again would print second/Error Reports on the second line.

That case also checks that second is still empty afterwards. Looking for a folder creates the Error Reports subfolder when it is missing, so a repeated search would leave a trace there even if its result were thrown away. Comparing the printed lines alone would miss that.

The second new case concerns the number. The folder Error Reports gets a folder with today's name for number 1, a file for number 2 and a file for number 4. The child prints the result of outputFile, and the expected name is the one with number 3. An implementation that counted the three entries and added one would arrive at 4, which is taken. One that took the highest number plus one would give 5. One that only looked for regular files would return 1, the name of a folder that cannot be opened for writing.

At present nothing puts this question directly. With the same three entries in place, a fatal failure should save its report under number 3 too, but the test would have to recover that number from the closing message or from the folder's contents. With the new case the child's output is just the path followed by a line break. The child sets its zone to UTC through ScopedTz, because the expected names carry the UTC date. One weakness remains that any dated name has: if midnight UTC passes between the creation of the entries and the child's answer, the dates disagree. I accept that, since the window is very short.

The third new case needs a process without any usable folder, and the OopsFallback fixture already knows how to produce one. Its failAsNobody prepares the working folder, drops to the unprivileged user and then raises a failure. Only the last step is specific to a failure. I therefore split it: runAsNobody does the preparation and runs a given body, and failAsNobody passes the body that installs the console and calls Oops::fatal. The order of the steps stays the same, so the existing callers of failAsNobody get the same child as before.

I prefer this split to a copy of the preparation. The order of chdir, the removal of the folder, setgid and setuid is easy to get wrong, and two copies could drift apart. A boolean parameter on failAsNobody would also work, but its name would then be false for half of its uses. The body has the same type that runInChild takes, so the two functions read alike.

With Documents being a plain file and an empty path for the working folder, the child prints the folder first and then asks for a name. I expect the output to be the single line none and the status to be 3. Both halves matter. If outputFile returned some path instead of throwing, a second line would appear and the status would be 0. If oopsDir threw, the line none would be missing. This relies on the removed working folder not counting as a candidate, which is what the neighbouring case states for the same setup.

The new cases pin down the values that the header promises and nothing about how they are obtained, so a different search that keeps the contract would still pass. The third case needs root like the rest of its fixture and is skipped otherwise, while the other two run for any user. The comment at the top has to mention the second kind of child and its statuses, and functional and iostream become direct includes because the new functions use std::function and std::cout.

@@ -4,7 +4,10 @@
  * in a child process whose status and output come back as a ChildOutcome. The child activates the
  * FakeUserDirs it is given and then fails, and the parent inspects the files left behind. Status 4
  * goes with a saved report, 5 with one printed to the console. The names expected for saved
- * reports carry the UTC date, because that child runs with TZ set to UTC.
+ * reports carry the UTC date, because that child runs with TZ set to UTC. Oops::oopsDir and
+ * Oops::outputFile are asked in a child as well, since Oops keeps the folder it has found for the
+ * rest of the process. Such a child prints one answer per line and leaves with status 0, or with 3
+ * after an IoError.
  */
 #include "util/Oops.hpp"
 
@@ -22,6 +25,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <iostream>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -139,6 +144,30 @@
         if (withContext) Oops::fatal(std::current_exception(), &options, "exporting your chats");
         Oops::fatal(std::current_exception());
     }
+}
+
+// The answers of a child that asks instead of failing, one per line. Each line is flushed at once,
+// because the child leaves through _Exit, which drops whatever is still buffered.
+void printFolder() {
+    std::optional<fs::path> folder = Oops::oopsDir();
+    std::cout << (folder ? folder->string() : "none") << std::endl;
+}
+
+void printName() { std::cout << Oops::outputFile().string() << std::endl; }
+
+// Runs the questions and ends the child: status 0 when all were answered, 3 when an IoError ended
+// them.
+[[noreturn]] void answerInChild(const std::function<void()>& ask) {
+    try {
+        ask();
+    } catch (const util::IoError&) {
+        std::_Exit(3);
+    } catch (...) {
+        // Must not leave this function: the test framework could catch it inside the child and go
+        // on with further tests there.
+        std::_Exit(96);
+    }
+    std::_Exit(0);
 }
 
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -250,6 +279,51 @@
     EXPECT_EQ(Oops::tryDir(temp.path() / "file", true), std::nullopt);  // cannot be created
 }
 
+TEST(OopsDir, KeepsTheFolderItFoundFirst) {
+    TempDir work;
+    fs::path first = work.path() / "first";
+    fs::path second = work.path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    FakeUserDirs firstDirs(first);
+    FakeUserDirs secondDirs(second);
+    ChildOutcome outcome = runInChild([&] {
+        answerInChild([&] {
+            firstDirs.activate();
+            printFolder();
+            // Goes to the front of PATH, so a new search would now find the second folder.
+            secondDirs.activate();
+            printFolder();
+        });
+    });
+    const std::string kept = (first / "Error Reports").string() + "\n";
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, kept + kept);
+    // A repeated search would have created the subfolder here, even with its result unused.
+    EXPECT_TRUE(fs::is_empty(second));
+}
+
+TEST(OopsOutputFile, TakesTheFirstNumberAtWhichNothingExists) {
+    TempDir work;
+    fs::path documents = work.path() / "Documents";
+    fs::path reports = documents / "Error Reports";
+    // A folder takes a number just as a file does. Number 4 lies behind the gap, so neither the
+    // count of the entries nor the highest number leads to the right answer.
+    fs::create_directories(reports / reportName(1));
+    writeFile(reports / reportName(2), "an earlier report");
+    writeFile(reports / reportName(4), "a later report");
+    FakeUserDirs dirs(documents);
+    ChildOutcome outcome = runInChild([&] {
+        answerInChild([&] {
+            ScopedTz zone("UTC");
+            dirs.activate();
+            printName();
+        });
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, (reports / reportName(3)).string() + "\n");
+}
+
 TEST(OopsFatal, WritesTheReportIntoErrorReportsOfDocuments) {
     TempDir work;
     fs::path documents = work.path() / "Documents";
@@ -317,9 +391,10 @@
         ::chmod(work.path().c_str(), 0755);
     }
 
-    // Fails as the unprivileged user in the given working folder; a removed folder when
-    // workingFolder is empty.
-    ChildOutcome failAsNobody(const FakeUserDirs& dirs, const fs::path& workingFolder) {
+    // Runs body as the unprivileged user in the given working folder; a removed folder when
+    // workingFolder is empty. As with runInChild, body is expected to end the process itself.
+    ChildOutcome runAsNobody(const FakeUserDirs& dirs, const fs::path& workingFolder,
+                             const std::function<void()>& body) {
         return runInChild([&] {
             fs::path cwd = workingFolder;
             if (cwd.empty()) {
@@ -334,6 +409,13 @@
             // change it. The folder steps above still run as root.
             if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) std::_Exit(97);
             dirs.activate();
+            body();
+        });
+    }
+
+    // Fails as the unprivileged user, with the working folder chosen as in runAsNobody.
+    ChildOutcome failAsNobody(const FakeUserDirs& dirs, const fs::path& workingFolder) {
+        return runAsNobody(dirs, workingFolder, [] {
             util::Console::install();
             try {
                 throw util::IoError("disk gone");
@@ -366,6 +448,22 @@
     // Documents is a file, the user has no home folder and the working folder is gone, so no
     // candidate remains.
     expectFallback(failAsNobody(dirs, fs::path()));
+}
+
+TEST_F(OopsFallback, NoUsableFolderMeansNoNameEither) {
+    writeFile(work.path() / "Documents", "a file where the folder should be");
+    FakeUserDirs dirs(work.path() / "Documents");
+    // The same setup as above, but the child asks for the folder and the name instead of failing.
+    ChildOutcome outcome = runAsNobody(dirs, fs::path(), [] {
+        answerInChild([] {
+            printFolder();
+            printName();
+        });
+    });
+    // The search itself reports nothing without throwing; only the request for a name throws, so
+    // no second line follows.
+    EXPECT_EQ(outcome.out, "none\n");
+    EXPECT_EQ(outcome.status, 3);
 }
 
 TEST_F(OopsFallback, AnExistingFolderThatRefusesTheFileIsNotLeftForAnother) {
